The tests for the one-line text field leave documented parts of its length limit unpinned. No test uses a limit of 0, which means no limit. None pastes into a text that already exceeds the limit, or checks that typing resumes once such a text is shortened below it. None pastes into a text too long for the field to show, which must not change. Character counting has no direct check on plain, supplementary-plane or combining characters. Please cover these cases, so that a later change to the limit cannot break them unnoticed. The field's behaviour stays as it is.

The field's contract has more cases than the tests exercise. The header says that 0 means no limit, that a longer text set from code is held whole and can be shortened, and that a text longer than a line edit holds cannot be changed. The paste test works with `Show(6)`, so its limit always binds. In the test of the too-long text, the attempts to change it are a typed "x" and the Delete key, and nothing is pasted there. A regression in any of these cases would probably go unnoticed.

The remedy belongs in the tests, because the behaviour is already documented and I have no reason to alter it. Three of the cases need a paste, and the paste loop currently spells that out as two steps: put the text on the clipboard, then send `QKeySequence::Paste`. I move those steps into a fixture method, `Paste`, next to `Show`, and let the loop call it with `Case.Clipboard`. The clipboard text and the key sequence are the same as before, so the existing cases check exactly what they checked.

I considered adding a limit column to the paste table, so that the unlimited case would be one more row. That would make every existing row carry a number it does not need, and it would change the limit on one field repeatedly within the loop. Separate tests start with a fresh fixture, and their names say which rule broke.

For the unlimited field, the test first checks that `MaxLength()` is 0 before anything is set, which follows from the initial value in the header. It then shows the field with a limit of 0, types "abcdefg", pastes "0123456789" repeated 20 times, and types "z". The expected text is all of that in order, 208 characters. An implementation that mistook 0 for "no room" would leave the field empty, and one that only let typing through would lose the 200 pasted characters.

For a text beyond the limit, I set "abcdefgh" under a limit of 5 and paste "12" at the end. There is no room left, so the text must stay "abcdefgh". It must not be cut to 5 characters either, because a text set from code is held whole. Four presses of Backspace then bring it to "abcd", passing through lengths above, at and below the limit. Typing "xy" must give "abcdx": one character fits and the next is refused. This pins down that the limit applies normally again after the text has been shortened.

I move the cursor to the end explicitly, both before the paste and again before the Backspace presses. Where the cursor lands after a refused paste is a separate question, and this test should not depend on it. The checks are about the text only.

`CharacterCount` is a free function and needs no window, so it gets a plain `TEST` with a small table. "abc" counts as 3. The cake character U+1F382 takes two UTF-16 units but counts as 1, and with a letter on each side the count is 3, where `QString::size()` would give 4. The letter "e" followed by the combining accent U+0301 counts as 2, because the header promises code points and not what a reader sees as one letter. That last row matters most, since counting by grapheme would pass the other three.

The too-long text needs just one more attempt, a paste of "y" after the Delete key. The check that follows already requires `Edit.Text()` to equal `Long`, so it now covers typing, deleting and pasting together. A paste that slipped past the read-only state and altered the held text would fail there. I expect each new check to pass with the field as it stands, since each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -19,6 +19,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
         Edit.setFocus();
     }
+
+    // Pastes Text over the selection, or at the cursor if there is none.
+    void Paste(const QString &Text) {
+        QGuiApplication::clipboard()->setText(Text);
+        QTest::keySequence(&Edit, QKeySequence::Paste);
+    }
 };
 
 TEST_F(EditTest, TheLimitCountsCharactersAndBindsTypingOnly) {
@@ -39,6 +45,45 @@
     EXPECT_EQ(Edit.text(), "a text of eightee");
 }
 
+// Code points: a surrogate pair is one character, a combining mark is one of its own.
+TEST(CharacterCountTest, CountsCodePoints) {
+    const struct {
+        QString Text;
+        int Count;
+    } Cases[] = {
+        {"abc", 3},
+        {QString::fromUtf16(u"\U0001F382"), 1},
+        {QString::fromUtf16(u"a\U0001F382b"), 3},
+        {QString::fromUtf16(u"e\u0301"), 2},
+    };
+    for (const auto &Case : Cases)
+        EXPECT_EQ(ui::CharacterCount(Case.Text), Case.Count) << Case.Text.toStdString();
+}
+
+TEST_F(EditTest, ALimitOfZeroBindsNeitherTypingNorPasting) {
+    EXPECT_EQ(Edit.MaxLength(), 0);
+    Show(0);
+    const QString Digits = QString("0123456789").repeated(20);
+    QTest::keyClicks(&Edit, "abcdefg");
+    Paste(Digits);
+    QTest::keyClicks(&Edit, "z");
+    EXPECT_EQ(Edit.text(), "abcdefg" + Digits + "z");
+}
+
+TEST_F(EditTest, ATextBeyondTheLimitTakesNoMoreUntilShortened) {
+    Show(5);
+    Edit.SetText("abcdefgh");
+    Edit.end(false);
+    Paste("12");
+    EXPECT_EQ(Edit.text(), "abcdefgh");
+    Edit.end(false);
+    for (int Press = 0; Press < 4; ++Press)
+        QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit.text(), "abcd");
+    QTest::keyClicks(&Edit, "xy");
+    EXPECT_EQ(Edit.text(), "abcdx");
+}
+
 // As much of the pasted text as there is room for goes in at the cursor.
 TEST_F(EditTest, APasteBeyondTheLimitIsCutToTheRoomLeft) {
     Show(6);
@@ -57,8 +102,7 @@
     for (const auto &Case : Cases) {
         Edit.SetText(Case.Before);
         Edit.setSelection(Case.Cursor, Case.SelectionEnd - Case.Cursor);
-        QGuiApplication::clipboard()->setText(Case.Clipboard);
-        QTest::keySequence(&Edit, QKeySequence::Paste);
+        Paste(Case.Clipboard);
         EXPECT_EQ(Edit.text(), Case.After) << Case.Before.toStdString();
     }
 }
@@ -75,6 +119,7 @@
     EXPECT_EQ(Edit.cursorPosition(), 0);
     QTest::keyClicks(&Edit, "x");
     QTest::keyClick(&Edit, Qt::Key_Delete);
+    Paste("y");
     EXPECT_EQ(Edit.Text(), Long);
 
     Edit.SetText(Longest);
